The sharing tests for WORK.CFG only run programs that take numbers on a day the counter already has. None of them switches the hard-copy option while numbers are being taken, has several programs take the first numbers of a new day, or kills a program in the middle of switching the option. A lost switch, a counter restarted twice or a damaged file would pass unnoticed there. Please cover these three situations. The existing kill test should also check the option and date lines, and that the program really was still running when it was killed. Existing checks must stay.

WORK.CFG holds five lines that several programs rewrite: the counter, two lines that are kept, the hard-copy option and the date. The header promises that a number is only taken by reading, moving on and writing back under the file's lock. It also promises that ToggleHardCopy changes line 4 in the file as it is now. The present sharing tests exercise the first promise and leave the second alone.

The fixture writes "1" as the counter, "N" as the option and "01-05-1995" as the date. The test with programs running at once ends by expecting " 81", "N" and the same date. The child process in StartTaking only ever calls TakeWorkOrderNumber, so the option is "N" from beginning to end. A take that wrote back an old copy of line 4 would write "N" over "N", and no check could tell.

Here is that fault with values. A program reads the file with option "N", another switches it to "Y", and the first writes its old "N" back. In today's tests nobody writes the "Y", so the final comparison passes. I want a program that switches the option during the takes and notices when its last switch has been undone.

The date has the same gap. The file already carries the date the numbers are formed for, so the restart at "1" never happens while programs compete. That restart is a delicate moment: if two programs both saw the old date and both restarted, the number 1 would be given twice. A file dated "01-04-1995" with counter " 57" sets this up without touching the clock, because the fake clock of the scenario fixture stands at January 5, 1995 by default.

Starting a child process is currently tied to taking numbers. The fork, the loop, the exception status 1 and the failure status 2 all sit in StartTaking. I separate that frame into StartProgram, which takes a count and a step returning bool. StartTaking then keeps only the take and the pipe write, and a short write still ends the child with status 2. Copying the frame into a second starter would be shorter to write, but the two copies could drift apart in their exit statuses.

StartSwitching gets the option the file stands at and works out what each switch must produce. After ToggleHardCopy it compares lines[4] with that value, which works because `lines` receives the file as written. In the fault above, the program has just produced "Y" and expects "N" next. With the stale "N" back in the file, its switch gives "Y" instead, the step returns false and the child exits with 2.

Checking only the final option would be weaker. An even number of lost switches leaves the same final value as none, so only an odd number would show. The step-by-step comparison catches an undone switch at the next switch, and the final value covers the last one. The price is that only one program may switch at a time, since a second one would break the expected alternation. The comment on StartSwitching says so, and I don't claim to test two switchers against each other.

The body of the existing test is what the two new situations need as well: start the programs, collect the numbers and check that they run from 1 upward without repeats. I turn that body into TakeNumbersAtOnce, with a flag for the extra switching program, and the old test becomes a call followed by its unchanged comparison of the file. The checks on the first counter, the last counter and the number of distinct counters therefore apply to the new cases too.

I keep four programs with 20 numbers each. The comment there says a number is cut to 10 characters and the total has to stay below 100, so I don't raise it. The switching program makes 21 switches, an odd count, so the option has to end at "Y" when it starts at "N". The expected file for that test is " 81", " 7", "A,B", "Y" and "01-05-1995".

For the new day the expected file is the same as in the plain test, " 81" with "N" and "01-05-1995", although it starts at " 57" with the date before. Eighty numbers from a single restart run from 1 to 80. A second restart would repeat a counter, so there would be fewer distinct counters than numbers. No restart at all would make the first counter 57 instead of 1.

The switching child inherits the write end of the pipe even though it never writes to it. ReadNumbers therefore sees the end of the pipe only when that child has ended too. That is harmless, because its count is finite. In the kill test for switching I use no pipe, because that program runs until it is killed.

The kill test has a weakness of its own. It passes nullptr to waitpid, so a child that had stopped by itself with an exception would look the same as one that was killed, and that round would show little. KillInRound keeps the delay of 500 microseconds plus 700 for each round, then requires that the child died of a signal. Both kill tests use it. The existing one checks lines[1] and lines[2] after the kill, and I add the option and the date, which must still be "N" and "01-05-1995" because taking on the same day changes neither.

The new kill test starts a program that switches without end, 20 times over. A kill may fall on either side of a write, so the option may be "N" or "Y", and both are accepted. The value found is handed to the next StartSwitching, because assuming "N" every time would make the child stop at its first step whenever the file stood at "Y". The rest of the file has to be exactly as the fixture wrote it, with the counter still "1".

After the last round that test takes one number and expects its counter to be 1. This shows that the counter survived all the kills and that a killed program leaves no lock that keeps the next one out. All expectations rest on what the header states about the two calls. The tests depend on timing only for how much the programs overlap, never for what the result must be. One extra competitor for the lock probably stays well within the time the file code waits for it.

@@ -1,6 +1,7 @@
 // WORK.CFG shared by the programs of several users: every work-order
-// number is taken once, by processes taking them at the same time and by
-// a process killed at any moment while it takes them.
+// number is taken once, by processes taking them at the same time (on a
+// new day and while the hard-copy option is switched too) and by a process
+// killed at any moment while it takes them or switches the option.
 #include "common/work_counter.h"
 
 #include <gtest/gtest.h>
@@ -31,23 +32,42 @@
 
 constexpr size_t kNumberWidth = 16;
 
-// A process that takes numbers until it has taken `count` (or is killed),
-// each sent through the pipe once it has been given.
-pid_t StartTaking(int count, int pipeOut) {
+// A process that does `step` `count` times (-1: until it is killed).  It
+// ends with status 0, with 1 after an exception and with 2 as soon as a
+// step returns false.
+pid_t StartProgram(int count, const std::function<bool()>& step) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   try {
-    for (int i = 0; i != count; ++i) {
-      common::WorkCounterLines lines;
-      std::string number = common::TakeWorkOrderNumber(lines);
-      number.resize(kNumberWidth, ' ');
-      if (write(pipeOut, number.data(), kNumberWidth) != static_cast<ssize_t>(kNumberWidth))
-        _exit(2);
-    }
+    for (int i = 0; i != count; ++i)
+      if (!step()) _exit(2);
   } catch (...) {
     _exit(1);
   }
   _exit(0);
+}
+
+// A program that takes `count` numbers, each sent through the pipe once it
+// has been given.
+pid_t StartTaking(int count, int pipeOut) {
+  return StartProgram(count, [pipeOut] {
+    common::WorkCounterLines lines;
+    std::string number = common::TakeWorkOrderNumber(lines);
+    number.resize(kNumberWidth, ' ');
+    return write(pipeOut, number.data(), kNumberWidth) == static_cast<ssize_t>(kNumberWidth);
+  });
+}
+
+// A program that switches the hard-copy option `count` times, the file
+// standing at `option`.  No other program may switch it meanwhile: each
+// switch has to find the option as the one before left it.
+pid_t StartSwitching(int count, std::string option) {
+  return StartProgram(count, [option]() mutable {
+    option = option == "N" ? "Y" : "N";
+    common::WorkCounterLines lines;
+    common::ToggleHardCopy(lines);
+    return lines[4] == option;
+  });
 }
 
 std::vector<std::string> ReadNumbers(int pipeIn) {
@@ -63,17 +83,32 @@
   return static_cast<long>(common::LeadingNumber(number.substr(7)));
 }
 
+// Kills a program at a moment that moves on with the round.  It has to be
+// at work until then: one that ended by itself would show nothing.
+void KillInRound(pid_t pid, int round) {
+  std::this_thread::sleep_for(std::chrono::microseconds(500 + 700 * round));
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << round;
+}
+
 class WorkCounterSharing : public testing_support::ScenarioTest {
  protected:
   WorkCounterSharing() { WriteFile("WORK.CFG", CrLf({"1", " 7", "A,B", "N", "01-05-1995"})); }
   std::vector<std::string> Lines() { return plat::ReadTextLines("WORK.CFG"); }
 };
 
-TEST_F(WorkCounterSharing, ProgramsTakingNumbersAtOnceEachGetTheirOwn) {
+// Lets several programs take numbers at the same time, with one more that
+// switches the hard-copy option from "N" meanwhile when `switching`.  Every
+// program ends well, and today's numbers from 1 on are each given once.
+void TakeNumbersAtOnce(bool switching) {
   constexpr int kPrograms = 4, kEach = 20;  // below 100: a number is cut to 10 characters
+  constexpr int kSwitches = 21;             // odd: the option ends at "Y"
   int pipeFd[2];
   ASSERT_EQ(pipe(pipeFd), 0);
   std::vector<pid_t> programs;
+  if (switching) programs.push_back(StartSwitching(kSwitches, "N"));
   for (int p = 0; p < kPrograms; ++p) programs.push_back(StartTaking(kEach, pipeFd[1]));
   close(pipeFd[1]);
   const std::vector<std::string> numbers = ReadNumbers(pipeFd[0]);
@@ -92,7 +127,25 @@
   EXPECT_EQ(counters.size(), numbers.size());
   EXPECT_EQ(*counters.begin(), 1);
   EXPECT_EQ(*counters.rbegin(), kPrograms * kEach);
+}
+
+TEST_F(WorkCounterSharing, ProgramsTakingNumbersAtOnceEachGetTheirOwn) {
+  TakeNumbersAtOnce(false);
   EXPECT_EQ(Lines(), (std::vector<std::string>{" 81", " 7", "A,B", "N", "01-05-1995"}));
+}
+
+// The file still has the day before: one program starts the counter again,
+// and the others go on from there.
+TEST_F(WorkCounterSharing, ProgramsTakingTheFirstNumbersOfADayStartTheCounterOnce) {
+  WriteFile("WORK.CFG", CrLf({" 57", " 7", "A,B", "N", "01-04-1995"}));
+  TakeNumbersAtOnce(false);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{" 81", " 7", "A,B", "N", "01-05-1995"}));
+}
+
+// No switch puts an old counter back, and no number taken undoes a switch.
+TEST_F(WorkCounterSharing, SwitchingTheOptionMeanwhileLosesNoNumberAndNoSwitch) {
+  TakeNumbersAtOnce(true);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{" 81", " 7", "A,B", "Y", "01-05-1995"}));
 }
 
 // Killed at any moment, a program leaves WORK.CFG whole, and the next
@@ -105,9 +158,7 @@
     ASSERT_EQ(pipe(pipeFd), 0);
     const pid_t pid = StartTaking(-1, pipeFd[1]);
     close(pipeFd[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(500 + 700 * round));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillInRound(pid, round);
     for (const std::string& n : ReadNumbers(pipeFd[0])) {
       EXPECT_GT(CounterOf(n), highest) << n;
       highest = std::max(highest, CounterOf(n));
@@ -117,11 +168,31 @@
     ASSERT_EQ(lines.size(), 5u) << round;
     EXPECT_EQ(lines[1], " 7");
     EXPECT_EQ(lines[2], "A,B");
+    EXPECT_EQ(lines[3], "N");
+    EXPECT_EQ(lines[4], "01-05-1995");
     common::WorkCounterLines taken;
     const std::string next = common::TakeWorkOrderNumber(taken);
     EXPECT_GT(CounterOf(next), highest) << round;
     highest = CounterOf(next);
   }
+}
+
+// Killed at any moment while it switches the hard-copy option, a program
+// leaves WORK.CFG whole, the option at one of its two values and the
+// counter as it was: the next number is still the first.
+TEST_F(WorkCounterSharing, AProgramKilledWhileSwitchingTheOptionLeavesTheCounterAsItWas) {
+  std::string option = "N";
+  for (int round = 0; round < 20; ++round) {
+    KillInRound(StartSwitching(-1, option), round);
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 5u) << round;
+    option = lines[3];
+    EXPECT_TRUE(option == "N" || option == "Y") << round << ": " << option;
+    lines[3] = "N";
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", " 7", "A,B", "N", "01-05-1995"})) << round;
+  }
+  common::WorkCounterLines taken;
+  EXPECT_EQ(CounterOf(common::TakeWorkOrderNumber(taken)), 1);
 }
 
 // A counter file that cannot be read as five lines stops the program with
